The objective tracker says almost nothing about a level that does not finish. A kill that leaves the kill task open, a companion that never starts following, a cave entered alone and a completion lost after its delay all pass without a log line, so a content mistake looks the same as an unfinished task.

The log should state what a level asks for when it starts and point out settings that have no effect or are missing. It should then report these moments and the finished tasks in a recognisable form, without a line per physics step. Gameplay must stay as it is.

The tracker decides whether a level ends, and most of its decisions are early returns. When a level stays open, the cause is one of several conditions that came out false, and none of the places I look at here records which one. Someone looking at a stuck level has to read flags in a debugger or guess from what the HUD showed.

The kill check is the clearest case. Its first condition joins two different situations: `EnemiesToKill == 0`, where the level has no kill task at all, and `GameManager::EnemyKilled < EnemiesToKill`, where the task exists but is still open. Both return silently. A little further down, `if (!Obj0) return;` covers a third situation, where the count is reached but no animal of the named kind has died. From outside, the last two look identical.

Take a level with `EnemiesToKill` at 3 and `EnemyNameTokill` set to "Boar". After two kills the present code returns and logs nothing. After three kills of other animals it passes the count, finds `Obj0` false, and again returns without a word. With the new lines the first call writes "Objectives: kill task open, 2 of 3 kills" and the second writes "Objectives: kill task open, 3 of 3 kills, no Boar among them". The second line is the valuable one, because the kind is compared exactly and case-sensitively, so a misspelt setting produces just this picture.

To do that I have to split the joined condition. The zero test comes first and stays quiet, since animals and huts call this check after their kills on any level, and a line about a kill task that does not exist would be noise. The count test follows and logs before it returns. The split keeps the control flow: every pair of values that returned before still returns, and every pair that went on still goes on.

The companion is the second silent failure. `StartFollowing` returns if the reference is empty and does nothing if the object has no `LionesFollow`. In both cases the mate or cub never moves, and in the second a level that needs it at home cannot finish. I separate the three outcomes and give each a line: the companion is gone, it has no `LionesFollow`, or it starts to follow. `SetEnabled(true)` is still called exactly when the component is found.

The cave check belongs to the same story. When the creature arrives alone, the HUD is asked to say who is missing, but the HUD is optional and its message does not say why. I log the entry together with the companion's state: following, not following, or without the component. I use `isActiveAndEnabled` rather than `enabled` for this, because an enabled behaviour on an inactive object does not follow anybody either. The log call stands before the `Hud()` test, so the line also appears in a scene without a HUD.

When the second task is met I also distinguish whether `Obj1` is already true. The kill task can probably open the cave while the first trigger has not been visited, and then `Obj2` becomes true first while the level stays open. A plain "second task done" would mislead in that order, so the line adds that the first is still open.

In `FixedUpdate` the constraint is volume. This hook runs on each physics step, so a line in the wrong place would flood the log. The block guarded by `Obj1 && NotComplete` clears `NotComplete` as its first statement, which makes it a natural place for one line per play. That line says the first task is done and names the cave if there is one. I deliberately add nothing to the paths that run on each step.

Completion gets its lines in `Obj1Co` rather than at the point that starts it. A routine's body runs at once up to its first wait, so a line before the `co_await` appears in the same step in which the routine starts. After the wait the code looks up `GameManager::instance` again and skips `LevelComplete` if it is gone. That skip is silent today, and I give it an `else` with a line. A completion that the manager itself refuses is not my concern here, because its `TakeResult` is documented to log refusals.

Some problems can be known before anybody plays. `Start` is the right moment, because the tracker already reads `LevelTime` there to hand over the countdown. I write one line with the settings in a fixed order, then one line for each setting that has no effect or is missing. Examples are a named kind with a kill count of 0, a cub beside a mate, a companion on a level without a cave, and a bridge without its fire or its camera. If the level has no kills, first place or bridge, a line says that nothing is set for the first task. I word it as a missing setting and not as a verdict, since a trigger volume might still finish that task without the field being filled.

I considered rejecting or repairing such settings, for instance by clearing the ignored cub, and decided against it. Levels with odd content may be playable today, and a diagnostic that alters the flow is no longer a diagnostic. The new checks therefore read fields and write text, and they take the tracker by const reference to make that plain.

The helpers are free functions in the file's unnamed namespace, beside `StartFollowing`. The fields they read are public, so nothing has to be declared in the header. All the new lines go through one small function that puts "Objectives: " in front, which lets a reader filter one level's progress out of a log shared with animals and the level flow. Objects are named by `Path()`, which tells apart two objects with the same name under different levels, and an empty reference prints as "none".

The cost is small. The strings are built at level start, at a kill, at a cave entry or when a task ends, so the physics step that changes nothing builds none. Repeated entries to the cave without the companion do repeat their line, and I want that, because the companion's state can differ between two visits.

A test should pin the message for 2 of 3 kills, the message for 3 of 3 without the named kind, and silence when `EnemiesToKill` is 0. It should also check that many physics steps after the first task produce a single "first task done" line, and that a mate without `LionesFollow` is reported both at the start and when it should begin to follow. The existing tests call the kill check directly, and the flags they can observe come out as before. Whether any of them compares the complete log text still has to be checked, since additional lines would show up there.

@@ -47,9 +47,64 @@
   if (hud->FlyButton) hud->FlyButton->SetEnabled(on);
 }
 
+// One prefix for the tracker's diagnostics, so a level's progress can be picked out of the log.
+void LogObjective(const std::string& text) { Log::Write("Objectives: " + text); }
+
+std::string PathOf(const Ref<GameObject>& object) { return object ? object->Path() : "none"; }
+
+// What the level asks, on one line and always in the same order.
+std::string DescribeSettings(const LevelObjectivesChecker& level) {
+  const std::string kind = level.EnemyNameTokill.empty() ? "any" : level.EnemyNameTokill;
+  return "kills=" + std::to_string(level.EnemiesToKill) + " kind=" + kind +
+         " place=" + PathOf(level.FirstTrigger) + " cave=" + PathOf(level.SecondTrigger) +
+         " mate=" + PathOf(level.Mate) + " cub=" + PathOf(level.CuB) +
+         " bridge=" + PathOf(level.brigdestage);
+}
+
+// Names settings that have no effect or are missing. It only reports: the level runs with them
+// as they are.
+void LogSettingProblems(const LevelObjectivesChecker& level) {
+  if (level.EnemiesToKill == 0 && !level.EnemyNameTokill.empty())
+    LogObjective("setting ignored: kind " + level.EnemyNameTokill + ", since no kills are asked for");
+  if (level.EnemiesToKill == 0 && !level.FirstTrigger && !level.brigdestage)
+    LogObjective("setting missing: no kills, place or bridge for the first task");
+  if (level.Mate && level.CuB)
+    LogObjective("setting ignored: cub " + PathOf(level.CuB) + ", since the level has a mate");
+  const Ref<GameObject>& companion = level.Mate ? level.Mate : level.CuB;
+  if (companion && !companion->GetComponent<LionesFollow>())
+    LogObjective("setting missing: companion " + PathOf(companion) + " has no LionesFollow");
+  if (companion && !level.SecondTrigger)
+    LogObjective("setting missing: no cave to bring companion " + PathOf(companion) + " home to");
+  if (level.brigdestage && !level.bigfire)
+    LogObjective("setting missing: no fire for bridge " + PathOf(level.brigdestage));
+  if (level.brigdestage && !level.bridgecam)
+    LogObjective("setting missing: no camera for bridge " + PathOf(level.brigdestage));
+}
+
+std::string KillsSoFar(const LevelObjectivesChecker& level) {
+  return std::to_string(GameManager::EnemyKilled) + " of " + std::to_string(level.EnemiesToKill) + " kills";
+}
+
+// Tells a companion that is on its way from one that will not arrive by itself. The companion
+// must be present.
+std::string FollowState(const Ref<GameObject>& companion) {
+  const auto* follow = companion->GetComponent<LionesFollow>();
+  if (!follow) return PathOf(companion) + " has no LionesFollow";
+  return PathOf(companion) + (follow->isActiveAndEnabled() ? " is following" : " is not following");
+}
+
 void StartFollowing(const Ref<GameObject>& companion) {
-  if (!companion) return;
-  if (auto* follow = companion->GetComponent<LionesFollow>()) follow->SetEnabled(true);
+  if (!companion) {
+    LogObjective("the companion is gone, nobody follows");
+    return;
+  }
+  auto* follow = companion->GetComponent<LionesFollow>();
+  if (!follow) {
+    LogObjective("companion " + PathOf(companion) + " cannot follow: it has no LionesFollow");
+    return;
+  }
+  follow->SetEnabled(true);
+  LogObjective("companion " + PathOf(companion) + " starts to follow");
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 // The countdown only gets its length here; the cut scene's end starts it.
 void LevelObjectivesChecker::Start() {
   TimeManager::TotalTime = LevelTime;
+  LogObjective(gameObject().Path() + " asks for " + DescribeSettings(*this));
+  LogSettingProblems(*this);
   Show(FirstTrigger, true);
 }
 
@@ -110,6 +167,9 @@
   // task again.
   if (Obj1 && NotComplete) {
     NotComplete = false;
+    // Logged here and not where Obj1 is set, since this block runs once per play.
+    LogObjective(SecondTrigger ? "first task done, next the cave " + PathOf(SecondTrigger)
+                               : "first task done, there is no second");
     On1stTaskCompletion();
   }
   GameManager* flow = GameManager::instance.get();
@@ -126,9 +186,13 @@
 bool LevelObjectivesChecker::LevelDone() const { return SecondTrigger ? Obj1 && Obj2 : Obj1; }
 
 Routine LevelObjectivesChecker::Obj1Co() {
+  LogObjective("all tasks done, the completion follows");
   co_await Wait{timings.completeDelay};
   // Looked up again after the wait, since the instance seen before it may no longer be there.
-  if (GameManager::instance) GameManager::instance->LevelComplete();
+  if (GameManager::instance)
+    GameManager::instance->LevelComplete();
+  else
+    LogObjective("completion dropped: the level flow is gone");
 }
 
 void LevelObjectivesChecker::On1stTaskCompletion() {
@@ -137,9 +201,14 @@
 }
 
 void LevelObjectivesChecker::CheckKillCompletedOrNot() {
+  // Kills are reported on every level, so one without a kill task logs nothing about them.
+  if (EnemiesToKill == 0) return;
   // With a target of 3, a count of 2 stops here and 3 or more goes on. Further kills repeat the
   // steps below, which only set the same flags and show the same triggers.
-  if (EnemiesToKill == 0 || GameManager::EnemyKilled < EnemiesToKill) return;
+  if (GameManager::EnemyKilled < EnemiesToKill) {
+    LogObjective("kill task open, " + KillsSoFar(*this));
+    return;
+  }
   if (EnemyNameTokill.empty()) {
     // A friendly level spares the animal the creature last bumped into; with none, nobody is spared.
     if (Friend && BlendTreeController::ColliedEnenmy)
@@ -150,7 +219,10 @@
   }
   // The count alone is not enough for a named kind: with a target of 3, three kills of other kinds
   // stop here. Obj0 must be set before the call that is to pass.
-  if (!Obj0) return;
+  if (!Obj0) {
+    LogObjective("kill task open, " + KillsSoFar(*this) + ", no " + EnemyNameTokill + " among them");
+    return;
+  }
   // With a first trigger the kills only reveal that place, and Obj1 is left unset here; without
   // one they finish the first task themselves.
   if (FirstTrigger) {
@@ -197,13 +269,18 @@
   // MateIsHome serves mate and cub alike. While the companion is missing, Obj2 stays false and the
   // cave stays shown, so a later entry checks again; a level with neither passes straight through.
   if (Mate && !MateIsHome) {
+    LogObjective("cave entered without the mate: " + FollowState(Mate));
     if (Hud()) Hud()->BringMateHome();
     return;
   }
   if (!Mate && CuB && !MateIsHome) {
+    LogObjective("cave entered without the cub: " + FollowState(CuB));
     if (Hud()) Hud()->BringCubHome();
     return;
   }
+  // Kills of a named kind can open the cave while the first trigger is still unvisited, so the
+  // second task may be done before the first.
+  LogObjective(Obj1 ? "second task done" : "second task done, the first is still open");
   Obj2 = true;
   Show(SecondTrigger, false);
 }
